On a board whose power-on value for the port link width register (0xA2) has bit 8 set, that bit reads back as 1 until the first write, although the register description says it reads 0. Software that reads the register, changes an unrelated bit and writes it back then retrains the link by accident.

Bit 8 of 0xA2 should read 0 from power-on. The handling of bits that software cannot store in 0xA2 and 0xA4 should also be stated in one place and apply equally to power-on values and writes. Otherwise both registers should behave as today.

The port bank has two registers with bits that do not simply keep what is written. In the link width register, `kPortLinkWidth`, bits 4-6 show the width the link runs at and bit 8 starts a change. In `kPortSpeedControl`, bit 11 is the busy bit and bits 23-24 are the gen-2 support bits. Each register has its own masking expression in its write handler, and the constructor has another one for speed control only.

The gap is in the constructor. For speed control it clears `kSpeedChangeBusy` from the board's value and stores the result back with `port_.SetValue`. For the link width it only extracts `kCurrentWidth` into `current_` and leaves the bank value alone. If the board's value contains `kStartChange`, that bit stays in the bank, and `PortRead` returns stored values unchanged for every address except speed control.

That contradicts the register description, which says bit 8 reads 0. `PortWrite` honours it, because its last statement strips `kStartChange` before storing. The register is therefore wrong only between power-on and the first write to it, and this is exactly when software reads it to learn the initial state.

The consequence is worse than one odd bit. Suppose a board gives 0xA2 the value 0x166: requested code 6, running code 6 and bit 8 set. Software reads 0x166, changes some plain bit and writes the result back. `PortWrite` sees `kStartChange`, takes the link down for `config_.retrain_us` microseconds, increments `retrains_` and calls `down_`. With the fault that keeps a link from returning, `lost_` becomes true and the link is gone for good, although nobody asked for a width change.

With the new constructor, the same board value is stored as 0x066. The first read returns 0x066, a read-modify-write of a plain bit carries no start bit, and the link stays up with `retrains_` at zero. `current_` is 0x60 in both cases, so `lanes()` reports the same width as before.

The smallest repair would be one more masking statement in the constructor. I prefer to remove the cause, which is that the same knowledge is written out separately at power-on and on writes. The constructor and the handlers each decide which bits are special, and the width register shows how one of them can be forgotten. A small constant description per register, used by both paths, makes the two agree by construction.

The description needs two groups of bits. The first group shows the link's own state whatever is written: the running width in one register and the support bits in the other. The second group is never held in the bank: the start bit, which only triggers a change, and the busy bit, which is added on a read while a change runs. `BitRules` holds these two masks, and its `Stored` function drops both groups from the incoming value and then fills the first from the state it is given. All remaining bits pass through as plain bits.

At power-on, the board's value is both the incoming value and the source of the state. The constructor therefore takes the state bits out first and then passes the value through `Stored`. For speed control this gives the same result as now: 0x01800801 loses bit 11 and becomes 0x01800001, and `gen2Support_` is 0x01800000. Storing through `SetValue` does not reach the write handlers, so normalising the width value cannot start a retrain by itself.

I leave `kSpeedChangeRequest`, bit 7 of speed control, as a plain bit. It starts a change just as bit 8 of the width register does, so clearing it as well is tempting. However, the present code stores it as written, and the register description does not say that it reads 0. Software may rely on reading it back, so changing it would be a separate decision about the hardware being modelled.

The write handlers also mix storage with decisions about what a write means. While the masking moves out, I give those decisions names as small pure functions: the width field after a retrain, whether a speed-control write starts a change, and the speed code it ends at. They depend only on their arguments, so they can stay local to this implementation, and the class declaration does not have to change. What remains in the handlers is mostly the sequencing of link state.

The order inside `SpeedControlWrite` matters and has to stay. The comparison of the target bit uses `speedControl_` from before the write, so it must happen before the new value is stored. `speed_ = speed()` must also run before `pendingSpeed_` is replaced, because `speed()` may return the old pending speed once an earlier change has ended. For a write of 0x81 with both support bits set, the pending speed is 2 and the stored value is 0x01800081, both now and afterwards. With only one support bit, the pending speed is 1.

The width conversion has one case worth care. A request of 6 becomes the kind's sixteen-lane code, which is 0 for some kinds. A write of 0x106 on such a kind therefore sets `current_` to 0, and the register then holds 0x006. On a kind whose code is 6, the same write leaves 0x066. The new function keeps this mapping. I also give the shift by 4 a name, because `lanes()` decodes the same field that the retrain encodes and the two should not drift apart.

When the board gives no value for 0xA2, `Value` returns 0 and the constructor now stores 0 explicitly. Reads cannot tell the difference, and speed control is already treated this way. Callers that ask for `lanes()`, `speed()` and `retrains()` once the link is up get the same answers, because the power-on change affects only the stored start bit.

A test should build a link whose port map gives 0xA2 the value 0x166, check that the first data read returns 0x066, write that value back with a plain bit changed, and check that `Up()` stays true and `retrains()` is 0. A second check should write with bit 8 set and confirm that the link still retrains and that the bit reads 0 afterwards. For speed control, a power-on value with the busy bit set, followed by a write that tries to clear the support bits, pins the rest of the shared rule.

@@ -4,7 +4,8 @@
  * counters, width retraining and speed changes. Event counts are derived on demand from
  * board-given rates and the clock. Counters subtract a base taken when their select or control
  * changes. Width and speed changes record an end time, and Up, speed and the busy bit compare it
- * with the clock.
+ * with the clock. The bits of port 0xA2 and 0xA4 that do not keep what is written are described by
+ * one BitRules constant per register, which applies to the power-on value and to every write.
  */
 #include "sim/engines/PcieLink.h"
 
@@ -18,6 +19,45 @@
 constexpr uint32_t kCounterEnable = 1;
 constexpr uint32_t kCounterLatch = 2;
 constexpr uint32_t kFixedControlBits = 0x7F;
+constexpr uint32_t kCurrentWidthShift = 4;  // of kCurrentWidth
+
+// The bits of a port register that do not keep what is written to them. All others are plain.
+struct BitRules {
+  uint32_t state_bits;     // show the link's own state, whatever is written
+  uint32_t unstored_bits;  // never held in the bank: they start a change or are added on a read
+
+  // What the bank holds once `value` arrives, from the board at power-on or from a write. The state
+  // bits are taken from `state`, whose other bits are ignored.
+  constexpr uint32_t Stored(uint32_t value, uint32_t state) const {
+    return (value & ~(state_bits | unstored_bits)) | (state & state_bits);
+  }
+};
+
+// Port 0xA2: the running width is the model's, and the start bit always reads 0.
+constexpr BitRules kLinkWidthRules{.state_bits = kCurrentWidth, .unstored_bits = kStartChange};
+// Port 0xA4: the support bits keep their power-on values, and PortRead adds the busy bit while a
+// change runs. The request bit is plain and reads back as written.
+constexpr BitRules kSpeedControlRules{.state_bits = PcieLink::kBothEndsGen2,
+                                      .unstored_bits = PcieLink::kSpeedChangeBusy};
+
+// The running-width field after a retrain at the width that `value` requests. A request of 6
+// becomes the kind's sixteen-lane code, which can be 0.
+constexpr uint32_t WidthAfterRetrain(uint32_t value, uint32_t sixteen_lane_code) {
+  const uint32_t requested = value & kRequestedWidth;
+  return (requested == kSixteenLanesRequest ? sixteen_lane_code : requested) << kCurrentWidthShift;
+}
+
+// Whether a speed-control write starts a change: it sets the request bit, or its target bit differs
+// from the one in `before`, the value stored until now.
+constexpr bool StartsSpeedChange(uint32_t value, uint32_t before) {
+  return (value & PcieLink::kSpeedChangeRequest) != 0 || ((value ^ before) & PcieLink::kTargetGen2) != 0;
+}
+
+// The speed code a change ends at. Gen 2 needs the target bit and both support bits. With only one
+// end's bit, the change ends at code 1.
+constexpr uint32_t SpeedAfterChange(uint32_t value, uint32_t support) {
+  return (value & PcieLink::kTargetGen2) != 0 && support == PcieLink::kBothEndsGen2 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -36,13 +76,15 @@
   port_.SetIndexStuck(faults.Has(Fault::kPortIndexStuck));
   selects_ = core_.Value(kCoreEventSelects);
   fixedControl_ = core_.Value(kCoreFixedControl);
-  current_ = port_.Value(kPortLinkWidth) & kCurrentWidth;
-  // The busy bit is never stored; PortRead adds it while a change runs, so it is cleared from the
-  // power-on value.
-  speedControl_ = port_.Value(kPortSpeedControl) & ~kSpeedChangeBusy;
-  // These power-on support bits are put back on every speed-control write, so writes cannot change
-  // them.
-  gen2Support_ = speedControl_ & kBothEndsGen2;
+  // The power-on values pass the same rules as a write, but here the board's value also gives the
+  // state bits. A start bit left in 0xA2 would otherwise read 1, and software that writes back what
+  // it read would retrain the link.
+  const uint32_t width = port_.Value(kPortLinkWidth);
+  current_ = width & kLinkWidthRules.state_bits;
+  port_.SetValue(kPortLinkWidth, kLinkWidthRules.Stored(width, current_));
+  const uint32_t speedControl = port_.Value(kPortSpeedControl);
+  gen2Support_ = speedControl & kSpeedControlRules.state_bits;
+  speedControl_ = kSpeedControlRules.Stored(speedControl, gen2Support_);
   port_.SetValue(kPortSpeedControl, speedControl_);
 }
 
@@ -53,7 +95,7 @@
 
 uint32_t PcieLink::lanes() const {
   constexpr uint32_t kLanesOfCode[8] = {0, 1, 2, 4, 8, 12, 16, 0};
-  const uint32_t code = current_ >> 4;
+  const uint32_t code = current_ >> kCurrentWidthShift;
   // The kind's code is checked first, so that code 0 can mean 16 lanes. Otherwise a current_ of
   // 0x40 gives code 4, which is 8 lanes.
   return code == kind_.sixteen_lane_code ? 16 : kLanesOfCode[code & 7];
@@ -118,19 +160,15 @@
 }
 
 void PcieLink::SpeedControlWrite(uint32_t value) {
-  if ((value & kSpeedChangeRequest) != 0 || ((value ^ speedControl_) & kTargetGen2) != 0) {
+  if (StartsSpeedChange(value, speedControl_)) {
     // An earlier change that has ended becomes the starting speed; if it is still running, its own
     // starting speed stays.
     speed_ = speed();
-    // Gen 2 needs the target bit and both support bits. With only one end's bit, the change ends
-    // at code 1.
-    pendingSpeed_ = (value & kTargetGen2) != 0 && gen2Support_ == kBothEndsGen2 ? 2 : 1;
+    pendingSpeed_ = SpeedAfterChange(value, gen2Support_);
     speedPending_ = true;
     speedDoneNs_ = clock_.After(kSpeedChangeNs);
   }
-  // Busy and the support bits cannot be written; the support bits are forced back to their
-  // power-on values.
-  speedControl_ = (value & ~(kSpeedChangeBusy | kBothEndsGen2)) | gen2Support_;
+  speedControl_ = kSpeedControlRules.Stored(value, gen2Support_);
   port_.SetValue(kPortSpeedControl, speedControl_);
 }
 
@@ -138,18 +176,15 @@
   if (address == kPortSpeedControl) return SpeedControlWrite(value);
   if (address != kPortLinkWidth) return;
   if (value & kStartChange) {
-    const uint32_t requested = value & kRequestedWidth;
-    // A request of 6 becomes the kind's sixteen-lane code, so a Dorvo link runs at code 0.
-    current_ = (requested == kSixteenLanesRequest ? kind_.sixteen_lane_code : requested) << 4;
+    current_ = WidthAfterRetrain(value, kind_.sixteen_lane_code);
     down_until_ns_ = clock_.After(Microseconds(config_.retrain_us));
     // Once lost, the link stays lost for every later retrain.
     lost_ = lost_ || !returns_;
     ++retrains_;
     if (down_) down_();
   }
-  // The start bit is dropped so it reads 0, and bits 4-6 always show current_ rather than the
-  // written bits.
-  port_.SetValue(kPortLinkWidth, (value & ~(kCurrentWidth | kStartChange)) | current_);
+  // Also without a start bit, bits 4-6 show current_ rather than the written bits.
+  port_.SetValue(kPortLinkWidth, kLinkWidthRules.Stored(value, current_));
 }
 
 }  // namespace sim
